With --to, qconv exits with 0 as soon as the editor's save succeeds, even if OUT no longer holds the text of IN. The default answer lets an ANSI save lose characters, and a script sees the same exit code as for a faithful conversion.

Add a --verify option to --to that opens OUT again as the editor does and compares its text with the text loaded from IN. A difference, or an OUT that does not open, should be explained on standard error and give exit code 1. --verify without --to is wrong usage. Runs without the option behave as before.

Convert treats the save as the end of the job. It opens IN, stores the requested encoding and the target path in g_document, calls SaveTextFile and returns 0 when the result is 0 and g_errorShown is false. Both conditions only say that the editor wrote its file without complaint. Neither says anything about whether the text in OUT is still the text that was loaded from IN.

The usage text itself describes a case where the two differ. The editor asks whether to save as UTF-8 when ANSI would lose characters, and the default answer is no. The save then goes ahead in ANSI with the loss accepted. The question does appear on standard error, but the exit code does not reflect it, so a script that converts many files cannot tell a faithful conversion from a lossy one.

Loss of characters is probably not the only way to get there. The comment on LoadTextFile says that it converts a ".pwi" note and otherwise detects the encoding from the file, so saving as PwiNoteWide under a name with another ending may give a file that the editor later opens as something else. Comparing the text after opening OUT covers such cases without a special rule for each of them.

I could let Convert return 1 whenever the ANSI question is answered with no. That would change the result of runs that accept the loss on purpose, and it would catch only this one cause. I could also decode the bytes of OUT in this tool and compare them, but that would be a second decoder beside the editor's, while the purpose here is to behave as the editor does. Opening OUT with the same Open that reads IN uses the code whose opinion matters.

The check has to be optional. Some conversions are lossy by intention, and their callers rely on exit code 0 today. So --verify is a flag that main passes to Convert, and without it Convert neither reads the control nor opens OUT. A run without --to saves nothing that could be checked, so the combination is reported through Usage with code 2 instead of being silently ignored.

The comparison needs the control's text twice, and Show already contains the correct way to read it: WM_GETTEXTLENGTH, a buffer with one extra unit for the terminator, WM_GETTEXT, and a resize to the number of units copied. I move that into EditorText and let Show call it. Show still converts the same string with qrt::ToUtf8 and writes it with the same checks, so what it prints stays the same.

The order inside Convert matters. The text of IN has to be taken right after Open succeeds, because opening OUT later replaces what the control holds. Taking it before the save also makes it safe to give the same path for IN and OUT, since the original is in memory before the file is rewritten. If the save fails or an error box appears, Convert returns 1 before any verification, because comparing a file that was not written properly would only add a confusing second message.

Take an IN whose text is "a\r\nbΩ", converted with --to Ansi and the default answer, and suppose that the code page has no Ω and the converter puts a question mark in its place. Under the present lines SaveTextFile returns 0, and so does Convert. With --verify the text read back is "a\r\nb?". The two texts first differ at offset 4, which is line 2, column 2, and the message says that U+03A9 was expected and U+003F was found. The exit code is then 1.

Take the same file with --to Utf8. If the editor writes and detects UTF-8 properly, both texts are "a\r\nbΩ", FirstDifference returns npos, nothing more is printed and the result is 0. The same should hold for --to Ansi with --answer yes, provided that the editor then switches its save to UTF-8, as the wording of the question suggests. For that reason I compare only the text and not the encoding. A stored encoding that differs from the requested one is legitimate there, so the message names the encoding that OUT opened as but does not judge it.

One text can also be the beginning of the other. For "abc" against "ab" the loop stops at offset 2. The sizes differ, so this counts as a difference, and the message says that U+0063 was expected and the end of the text was found. Two empty texts stop at offset 0 with equal sizes and count as the same.

Characters outside the basic plane take two 16-bit units, and the texts may agree on the first unit and differ on the second. Reporting the bare second unit would name half a character. FirstDifference therefore moves back by one when the preceding unit is a high surrogate and either text has a low surrogate at the point of difference. U+1F600 against U+1F601 is then reported with those two names. The column count skips low surrogates, so such a pair advances the column by one.

The comparison is strict about line ends. If a note format turned "\r\n" into "\n", the message would expect U+000D and find U+000A at the end of the first affected line. I want that, because the line ends are part of the text that the editor loads. Lines are counted by line feeds, so a text that has only carriage returns is reported entirely as line 1, and the column still locates the difference.

If OUT cannot be opened again, the editor has already shown its own failure, according to the contract of LoadTextFile. That box alone would not say whether IN or OUT is meant, so I add a line which says that the file was saved but does not open again. In every failing case OUT stays where it is, because the user may want to look at it. The usage text has to mention the option and the additional meaning of exit code 1.

A test should pin down a UTF-8 conversion with --verify that exits with 0, and a lossy ANSI conversion that exits with 1 and names the line, the column and both characters. The same lossy conversion without --verify must still exit with 0. It should also check that --verify without --to gives code 2, and that plain printing still returns the loaded text unchanged, since Show now reads it through EditorText.

@@ -23,7 +23,7 @@
 const char kUsage[] =
     "usage: qconv [--device DIR] FILE\n"
     "       qconv [--device DIR] --info FILE\n"
-    "       qconv [--device DIR] --to ENCODING [--answer yes|no] IN OUT\n"
+    "       qconv [--device DIR] --to ENCODING [--answer yes|no] [--verify] IN OUT\n"
     "\n"
     "Opens FILE as the Quillet editor does and prints the text it would show, as UTF-8, with the line\n"
     "ends exactly as loaded.\n"
@@ -37,13 +37,16 @@
     "  --answer yes|no  how to answer the editor's question whether to save as UTF-8 when ANSI would\n"
     "                   lose characters (default: no); the question is printed on standard error with\n"
     "                   its answer\n"
+    "  --verify         with --to: after saving, open OUT as the editor's Open does and compare its text\n"
+    "                   with the text loaded from IN; the first difference is printed on standard error\n"
+    "                   and the exit code is then 1 (OUT is kept)\n"
     "  --device DIR     the device folder to run on (default: $QUILLET_DEVICE, else\n"
     "                   $XDG_DATA_HOME/quillet/device)\n"
     "  --help           show this text\n"
     "\n"
     "Paths are host paths. A message box the editor would show is printed on standard error as\n"
-    "TITLE: TEXT and the exit code is then 1. Exit codes: 0 done, 1 the editor reported a failure,\n"
-    "2 wrong usage or the runtime could not start.\n";
+    "TITLE: TEXT and the exit code is then 1. Exit codes: 0 done, 1 the editor reported a failure or\n"
+    "--verify found a difference, 2 wrong usage or the runtime could not start.\n";
 
 // Returns 2, the exit code for wrong usage, so a caller can report the problem and leave with a
 // single return statement.
@@ -145,10 +148,8 @@
   return true;
 }
 
-// ---- commands ----
-
-int Show(const std::string& file) {
-  if (!Open(file)) return 1;
+// The whole text of the control, with the line ends exactly as they stand there.
+std::u16string EditorText() {
   LRESULT len = SendMessageW(g_hwndEditor, WM_GETTEXTLENGTH, 0, 0);
   // The length counts 16-bit units without the terminator, while WM_GETTEXT writes one and expects
   // it to be counted in the buffer size. A text of 5 units gets a buffer of 6 and is then cut back
@@ -157,7 +158,14 @@
   LRESULT got = SendMessageW(g_hwndEditor, WM_GETTEXT, static_cast<WPARAM>(len + 1),
                              reinterpret_cast<LPARAM>(text.data()));
   text.resize(static_cast<size_t>(got));
-  std::string out = qrt::ToUtf8(text);
+  return text;
+}
+
+// ---- commands ----
+
+int Show(const std::string& file) {
+  if (!Open(file)) return 1;
+  std::string out = qrt::ToUtf8(EditorText());
   // fwrite may only fill the stream's buffer, so the flush is checked too; a full disk might not
   // show up before it.
   if (fwrite(out.data(), 1, out.size(), stdout) != out.size() || fflush(stdout) != 0) {
@@ -176,20 +184,87 @@
   return loaded ? 0 : 1;
 }
 
-int Convert(const std::string& encodingName, const std::string& in, const std::string& out) {
+// Both are false for an offset past the last unit, so callers need no bounds check of their own.
+bool HighSurrogateAt(const std::u16string& text, size_t at) {
+  return at < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF;
+}
+
+bool LowSurrogateAt(const std::u16string& text, size_t at) {
+  return at < text.size() && text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+}
+
+// The offset, in 16-bit units, of the first character in which the texts differ; npos when they are
+// equal. When one text is the beginning of the other, this is the length of the shorter one.
+size_t FirstDifference(const std::u16string& a, const std::u16string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  if (at == a.size() && at == b.size()) return std::u16string::npos;
+  // Two characters beyond U+FFFF can share their first unit and differ in the second. One step back
+  // makes the offset point at the whole character instead of its second half.
+  if (HighSurrogateAt(a, at - 1) && (LowSurrogateAt(a, at) || LowSurrogateAt(b, at))) --at;
+  return at;
+}
+
+// The character at an offset as "U+20AC", a surrogate pair as the one character it stands for.
+std::string CharacterName(const std::u16string& text, size_t at) {
+  if (at >= text.size()) return "the end of the text";
+  unsigned c = text[at];
+  if (HighSurrogateAt(text, at) && LowSurrogateAt(text, at + 1))
+    c = 0x10000 + ((c - 0xD800) << 10) + (text[at + 1] - 0xDC00u);
+  char name[16];
+  snprintf(name, sizeof name, "U+%04X", c);
+  return name;
+}
+
+// Opens a file that was just saved and tells whether the editor shows the wanted text for it. If
+// not, the reason is printed on standard error.
+bool ReadsBackAs(const std::u16string& wanted, const std::string& file) {
+  if (!Open(file)) {
+    // The editor's own message does not say which of the two files it is about.
+    fprintf(stderr, "qconv: %s was saved but does not open again\n", file.c_str());
+    return false;
+  }
+  std::u16string found = EditorText();
+  size_t at = FirstDifference(wanted, found);
+  if (at == std::u16string::npos) return true;
+  // Lines are counted by their line feeds and columns by characters, both from 1. The texts are
+  // equal before the difference, so either of them gives the same position.
+  size_t line = 1, column = 1;
+  for (size_t i = 0; i < at; ++i) {
+    if (wanted[i] == u'\n') {
+      ++line;
+      column = 1;
+    } else if (!LowSurrogateAt(wanted, i)) {
+      ++column;
+    }
+  }
+  // The encoding is only named as a hint: it may rightly differ from the one asked for, as when the
+  // question about UTF-8 was answered with yes.
+  fprintf(stderr, "qconv: %s opens as %s with a different text: line %zu, column %zu: expected %s, found %s\n",
+          file.c_str(), TextEncodingName(g_document.encoding), line, column,
+          CharacterName(wanted, at).c_str(), CharacterName(found, at).c_str());
+  return false;
+}
+
+int Convert(const std::string& encodingName, const std::string& in, const std::string& out, bool verify) {
   TextEncoding encoding;
   // The name is checked before anything is loaded, so a misspelled encoding ends as wrong usage
   // with code 2 and leaves OUT untouched.
   if (!ParseTextEncoding(encodingName.c_str(), &encoding))
     return Usage(("unknown encoding " + encodingName).c_str());
   if (!Open(in)) return 1;
+  // Taken before the save, since verifying loads OUT into the same control, and IN and OUT may be
+  // the same file.
+  std::u16string original;
+  if (verify) original = EditorText();
   std::u16string target = DevicePath(out);
   // Encoding and path are set only after Open, which stores the input's path and detected encoding
   // in the same g_document. Set earlier, they would be overwritten, and the save would go to IN.
   g_document.encoding = encoding;
   g_document.path = target.c_str();
   int result = SaveTextFile();
-  return (result == 0 && !g_errorShown) ? 0 : 1;
+  if (result != 0 || g_errorShown) return 1;
+  return (!verify || ReadsBackAs(original, out)) ? 0 : 1;
 }
 
 }  // namespace
@@ -205,6 +280,7 @@
   // An empty mode means printing the text. If both --info and --to are given, the later one
   // decides.
   std::string mode, encoding;
+  bool verify = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -224,6 +300,8 @@
       if (v == "yes") g_utf8Answer = IDYES;
       else if (v == "no") g_utf8Answer = IDNO;
       else return Usage("--answer takes yes or no");
+    } else if (a == "--verify") {
+      verify = true;
     } else if (a == "--") {
       // After "--" the remaining arguments are file names, even those that begin with a dash.
       for (++i; i < argc; ++i) files.push_back(argv[i]);
@@ -235,6 +313,8 @@
       files.push_back(a);
     }
   }
+  // Checked after the loop, so --verify may stand before or after --to.
+  if (verify && mode != "to") return Usage("--verify needs --to");
   size_t want = mode == "to" ? 2 : 1;
   if (files.size() != want) return Usage(mode == "to" ? "--to needs IN and OUT" : "give one FILE");
 
@@ -248,7 +328,7 @@
   }
   int rc;
   if (mode == "info") rc = Info(files[0]);
-  else if (mode == "to") rc = Convert(encoding, files[0], files[1]);
+  else if (mode == "to") rc = Convert(encoding, files[0], files[1], verify);
   else rc = Show(files[0]);
   // Only a 0 is raised to 1 when an error box appeared; a 2 from Usage inside Convert passes
   // through unchanged.
